The keyword tests show that the echo of &DIPOLE contains some keyword names, but not that it can be read back to the same values. They also never give an array keyword a list of values in the deck, so a wrong storage order between a row and the namelist reader could go unnoticed. Please cover sections, strides, repeat counts, null values and lists that run on from one element. Check that the first and last element of the array keywords in the bounds table stand at the two ends of their storage, and that a &DIPOLE echo restores an overwritten corner point.

The keyword rows have two jobs in the namelist path: they tell the reader which subscripts are legal, and they decide where each value is stored. The present checks are thorough on the first job and thinner on the second. In the bounds test, the rank 2 and rank 1 branches only ask `in_bounds` about the edges of the declared range. Nothing there asks which storage position those edges have.

The echo check has a similar gap. It calls `write_group` for "DIPOLE" and looks for "LDIPOLE", "D4" and "PZINI" in the resulting string, and its comment says that only the presence of the names is checked. An echo that printed every name with a wrong value would pass. The description of `write_group` in the namelist header promises that the output reads back to the same values, so a test may rely on that promise.

On the reader side, the comment above the read loop speaks of `WK_Z(2)` and `WK_FILENAME(1)`, which are single elements. A single element proves that one subscript is converted correctly, but it says nothing about the step to the next value. The reader documents that a list starting at an element fills the array from there on with the first index fastest, and that a section such as "A(:,7)" or "A(1:9:2)" is filled in the same way. It numbers elements in storage order, so this only works if the bounds and accessors bound by `namelist_keys` agree with the tables in the blocks.

I start with the positions themselves. For each array keyword in the bounds table, `offset` of the lower bounds has to be 0 and `offset` of the upper bounds has to be `count() - 1`. The header gives exactly that range for a storage position. Both values are computed from the table's own `lo` and `hi` fields, so no further constants are needed. The scalar branch has no index and stays as it is.

For the lists I want a separate test with its own deck, not more items in the existing one. The existing deck is about which group wins for shared keywords, and mixing sections into it would blur that. The new test first fills the four tables it touches, with -1.0 for the reals and false for `stat`. I prefer this to `set_defaults`, because the header says that keywords without a default are left alone, and the steering table is one of the things it does not touch. A known fill also makes an untouched element recognisable without my having to know any default.

Two examples show what the new deck pins down. `STAT(2,99)=T,T` begins at the second value of the first index, whose bounds are 1 and 2, so the second value has to move on to `stat(1, 100)`, while `stat(1, 99)` and `stat(2, 100)` stay false. If the second index ran fastest, the second T would land in `stat(2, 100)` and two checks would fail. At present no deck text in the lines I am changing exercises that step. I deliberately stay away from the element (1,-99), because another test in this file probably expects it to be false, and these tests can be repeated in one process.

The second example is `AP_GR(3,1:4)=0.1,,2*0.3`. Here the section runs along the slower index, so consecutive values are 500 positions apart for the 500 apertures. The result has to be 0.1 in `ap_gr(3, 1)`, the fill value -1.0 in `ap_gr(3, 2)` because of the null value, and 0.3 in the next two. `ap_gr(4, 1)` is the neighbour in storage and must keep -1.0. The same deck uses `PHI(0:4:2)` to combine a lower bound of 0 with a stride, and `D_X(:,2)` to let an open subscript take its range of four from the row.

For the echo, I overwrite `d1(2)` with zero after the string has been written, load the string into a second `Deck` and read the group again. The element must then hold (0.1, 0.2) once more. Without the overwrite the check would prove nothing, since the block would still contain the value. One complex element is enough here, because it passes through both the real formatting and the pair syntax. I do not compare the text of the echo, so its layout stays free to change.

Three places now read a group and expect success, so the call to `read_group` and the status check move into a small helper, `expect_read`. It keeps the same failure text, the group name followed by the reader's message, and the existing loop calls it for each group in the same order. The alternative, repeating those statements in each place, would invite one copy to lose the message that explains a failure.

Two comments also need attention. The introduction of the file speaks of a single last test that uses the reader and writer, which becomes two. The comment saying that only the presence of names is checked is no longer right once the echo is read back. No program code has to change, because every expectation follows from the documented behaviour of the rows, the reader and the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword table that ties the names in a deck to members of the global blocks. A lookup
  * by group and name yields a row; the row gives type, bounds and storage, and its offset turns
- * indices into an element of the block. The last test hands the same rows to the namelist reader
- * and writer and follows values from deck text into the blocks. The tests write into these shared
+ * indices into an element of the block. The last two tests hand the same rows to the namelist
+ * reader and writer and follow values from deck text into the blocks.
+ * The tests write into these shared
  * blocks and do not restore them, so a test that depends on start values has to set the defaults
  * itself.
  */
@@ -38,6 +39,13 @@
   std::vector<std::string> out;
   for (const DeckKeyword* k : group_keywords(g)) out.emplace_back(k->name);
   return out;
+}
+
+// Reads the next copy of a group into the blocks through its rows and expects success.
+void expect_read(vorix::nml::Deck& deck, Group g) {
+  const auto keys = vorix::namelist_keys(g);
+  const auto r = vorix::nml::read_group(deck, vorix::group_name(g), keys);
+  EXPECT_EQ(r.status, vorix::nml::Status::ok) << vorix::group_name(g) << ": " << r.message;
 }
 
 TEST(Keywords, LookupIgnoresCaseAndTrailingBlanks) {
@@ -177,11 +185,16 @@
       EXPECT_FALSE(k->in_bounds(e.hi0 + 1, e.lo1));
       EXPECT_FALSE(k->in_bounds(e.lo0, e.lo1 - 1));
       EXPECT_FALSE(k->in_bounds(e.lo0));  // one index for two dimensions
+      // The first and the last element stand at the two ends of the storage.
+      EXPECT_EQ(k->offset(e.lo0, e.lo1), 0u) << e.name;
+      EXPECT_EQ(k->offset(e.hi0, e.hi1), k->count() - 1) << e.name;
     } else if (e.rank == 1) {
       EXPECT_TRUE(k->in_bounds(e.lo0));
       EXPECT_TRUE(k->in_bounds(e.hi0));
       EXPECT_FALSE(k->in_bounds(e.lo0 - 1));
       EXPECT_FALSE(k->in_bounds(e.hi0 + 1));
+      EXPECT_EQ(k->offset(e.lo0), 0u) << e.name;
+      EXPECT_EQ(k->offset(e.hi0), k->count() - 1) << e.name;
     } else {
       // A scalar takes no index, not even 1, yet counts as one element.
       EXPECT_FALSE(k->in_bounds(1));
@@ -231,9 +244,7 @@
   // &OUTPUT; WK_Z(2) goes from 0.5 to 0.7, while WK_FILENAME(1), absent from &WAKE, keeps its &CSR
   // value.
   for (Group g : {Group::newrun, Group::output, Group::csr, Group::wake, Group::cavity, Group::dipole}) {
-    const auto keys = vorix::namelist_keys(g);
-    const auto r = vorix::nml::read_group(deck, vorix::group_name(g), keys);
-    EXPECT_EQ(r.status, vorix::nml::Status::ok) << vorix::group_name(g) << ": " << r.message;
+    expect_read(deck, g);
   }
   EXPECT_EQ(vorix::zdump.zstop, 2.0);
   EXPECT_EQ(vorix::input.run, 3);
@@ -251,10 +262,51 @@
 
   // The echo of a group holds its keywords with the current values.
   const std::string echo = vorix::nml::write_group("DIPOLE", vorix::namelist_keys(Group::dipole));
-  // Only the presence of the names is checked, not the layout of the echo.
+  // The names must be present; the layout of the echo is not checked.
   EXPECT_NE(echo.find("LDIPOLE"), std::string::npos);
   EXPECT_NE(echo.find("D4"), std::string::npos);
   EXPECT_NE(echo.find("PZINI"), std::string::npos);
+  // The echo is deck text itself: read again, it restores a value overwritten in the meantime.
+  vorix::dipole.d1(2) = 0.0;
+  vorix::nml::Deck echoed("echo.in", echo);
+  expect_read(echoed, Group::dipole);
+  EXPECT_EQ(vorix::dipole.d1(2), std::complex<double>(0.1, 0.2));
+}
+
+// A list of values fills an array in storage order, first index fastest, within the bounds that
+// the rows give to the reader.
+TEST(Keywords, ValueListsFillArrayElements) {
+  // Known values everywhere, so that an element the deck does not give can be recognised.
+  vorix::c_aperture.ap_gr.fill(-1.0);
+  vorix::cavity.phi.fill(-1.0);
+  vorix::dipole.d_x.fill(-1.0);
+  vorix::steer.stat.fill(false);
+  vorix::nml::Deck deck("lists.in",
+                        "&APERTURE AP_GR(3,1:4)=0.1,,2*0.3 /\n"
+                        "&CAVITY PHI(0:4:2)=10,20,30 /\n"
+                        "&DIPOLE D_X(:,2)=1,2,3,4 /\n"
+                        "&STEERING_PARAMETERS STAT(2,99)=T,T /\n");
+  for (Group g : {Group::aperture, Group::cavity, Group::dipole, Group::steering_parameters})
+    expect_read(deck, g);
+
+  // A section along the second index; the null value leaves (3,2) alone.
+  EXPECT_EQ(vorix::c_aperture.ap_gr(3, 1), 0.1);
+  EXPECT_EQ(vorix::c_aperture.ap_gr(3, 2), -1.0);
+  EXPECT_EQ(vorix::c_aperture.ap_gr(3, 3), 0.3);
+  EXPECT_EQ(vorix::c_aperture.ap_gr(3, 4), 0.3);
+  EXPECT_EQ(vorix::c_aperture.ap_gr(4, 1), -1.0);
+  // A stride of 2 from index 0: the odd slots keep their value.
+  const double phi[] = {10.0, -1.0, 20.0, -1.0, 30.0, -1.0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vorix::cavity.phi(i), phi[i]) << i;
+  // The open subscript covers the four corners of dipole 2 and no corner of its neighbours.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(vorix::dipole.d_x(i, 2), i) << i;
+  EXPECT_EQ(vorix::dipole.d_x(4, 1), -1.0);
+  EXPECT_EQ(vorix::dipole.d_x(1, 3), -1.0);
+  // From a single element the list runs on in storage order: (1,100) follows (2,99).
+  EXPECT_TRUE(vorix::steer.stat(2, 99));
+  EXPECT_TRUE(vorix::steer.stat(1, 100));
+  EXPECT_FALSE(vorix::steer.stat(1, 99));
+  EXPECT_FALSE(vorix::steer.stat(2, 100));
 }
 
 }  // namespace
